The weapon pickup tests leave two things open. They do not check that collecting a pickup leaves the rounds of the other three weapons alone, and they do not collect a pickup for the weapon the character already holds. Please cover both for all four weapons. Topping up the weapon in use is ordinary play, and it must not cost the player the selection or the ammunition bar.

The caps test selects some other weapon, calls pickUp for the weapon of the case, and then checks two results: ammoOf(c.weapon) equals c.after, and the selection has moved to c.weapon. Neither check looks at the rounds of the other three weapons. The test that precedes the removal test ends by checking that weapon 2 leaves the hand when another weapon is picked up, so it also covers a change of weapon and not a top-up of the current one.

This leaves two kinds of fault that these checks would miss. Suppose the pickup of weapon 1 also added its 20 rounds to weapon 2. Weapon 1 would still reach its expected count and become selected, so the present checks would pass. With the other counts compared as well, ammoOf(2) would give 29 where 9 is stored, and the check would fail and name weapon 2. Similarly, suppose a pickup toggled the selection flag of its weapon instead of setting it. Starting from another weapon, the flag would go from false to true and look right. Starting from the same weapon, it would go from true to false, and selectedWeapon() would return 0.

For the first gap I extend the caps test, because its stored array already holds what each weapon was loaded with. A loop over the four weapons that skips c.weapon needs no extra scene load and applies to every case in the table. I use continue to skip the collected weapon, and I stream the weapon number into the message, because the surrounding trace names only the collected one.

The second gap gets its own test, because the caps test deliberately begins with a different weapon selected, and a switch inside it would blur what each case proves. The new test loads 9 rounds for every weapon, selects exactly one, and asserts that selection before the pickup, since otherwise the final check could pass merely because the pickup had selected the weapon. With gains of 20, 10, 5 and 10, the expected counts are 29, 19, 14 and 19. All of them lie below the caps of 60, 40, 20 and 30, so the full gain shows and no clamping hides a missing or doubled addition. I set all four selection flags explicitly, so the test does not depend on what the scene selects by itself.

After the pickup, the test checks the count, the selection and that the weapon's bar is still active in the hierarchy. The bar matters because the weapon shows and hides it, and a hidden bar is not stepped, so a wrongly hidden bar would leave the player without a current reading. I leave the in-hand graphics out, because the objects for weapons 3 and 4 probably follow the same naming as Weapon_02 but I would have to check that first. The game code needs no change, since both additions only state behaviour that the pickups should already have.

@@ -55,6 +55,11 @@
         frames(1);
         pickUp(c.weapon, 6.0f);
         EXPECT_EQ(ammoOf(c.weapon), c.after);
+        // The other three weapons keep the 9 rounds they were loaded with.
+        for (int n = 1; n <= 4; ++n) {
+            if (n == c.weapon) continue;
+            EXPECT_EQ(ammoOf(n), stored[n - 1]) << "rounds of weapon " << n;
+        }
         // The pickup must also move the selection to its own weapon.
         EXPECT_EQ(selectedWeapon(), c.weapon);
     }
@@ -86,6 +91,30 @@
     frames(1);
     EXPECT_TRUE(object("Player/Weapons/Weapon1/Weapon_01").activeSelf());
     EXPECT_FALSE(object("Player/Weapons/Weapon2/Weapon_02").activeSelf()) << "weapon 2 is owned but no longer in use";
+}
+
+TEST_F(WeaponPickupTest, APickupOfTheWeaponInUseTopsItUpAndKeepsItSelected) {
+    struct Case {
+        int weapon;
+        int after;
+    };
+    // The gains are 20, 10, 5 and 10 rounds and the caps 60, 40, 20 and 30, so from 9 rounds each
+    // weapon gets its full gain.
+    for (const Case c : {Case{1, 29}, Case{2, 19}, Case{3, 14}, Case{4, 19}}) {
+        SCOPED_TRACE("weapon " + std::to_string(c.weapon));
+        load(9, 9, 9, 9);
+        weapon1().wp1Selected = c.weapon == 1;
+        weapon2().wp2Selected = c.weapon == 2;
+        weapon3().wp3Selected = c.weapon == 3;
+        weapon4().wp4Selected = c.weapon == 4;
+        frames(4);
+        // The weapon must be selected before the pickup, or the pickup itself could have done it.
+        ASSERT_EQ(selectedWeapon(), c.weapon);
+        pickUp(c.weapon, 6.0f);
+        EXPECT_EQ(ammoOf(c.weapon), c.after);
+        EXPECT_EQ(selectedWeapon(), c.weapon);
+        EXPECT_TRUE(object("HUD/WeaponHud/Weapon" + std::to_string(c.weapon) + "Bar").activeInHierarchy());
+    }
 }
 
 TEST_F(WeaponPickupTest, APickupIsRemovedATenthOfASecondLater) {
